In the BubScore tests, a count-up that stalls is hard to notice. The shared wait gives up after 2000 frames without failing, the undo and star tests ignore how long it took, and the best-score test loops for ever if the shown score never reaches the score. A broken header should fail the test promptly, at the frame where the count goes wrong, with the scores involved. The tests should also pin the expected pace of the gain, star, best-score and undo counts, including the frame on which the best label first moves.

The header counts `scoreShown` up towards `scoreNow` a few points per frame, and the tests have to wait for that count before they can check anything else. Most of them wait through `countUp`, which steps frames while the two scores differ and fewer than `limit` frames, 2000 by default, have passed. The best-score test has its own `while` loop with the same condition and no limit.

The fault in `countUp` is that it ends in the same quiet way whether the count arrived or not. It returns the number of frames, so a stalled count gives 2000 and nothing is reported. The only sign that the helper itself gives is the return value, and the star test and the undo test both throw it away.

The undo test shows what that costs. It sets `scoreNow` to 700 with a full score of 1000, waits, then drops the score to 100 and expects the shown score to follow in one frame with two stars kept. Suppose a regression leaves the shown score stuck at 690. The wait returns 2000, which nobody reads. Since 690 is already past 66 percent, both stars are lit, and an undo that still works makes every check pass. The test would be green although the count it depends on never finished.

The loop in the best-score test is worse, because it cannot end at all. If the shown score stops at 30 of 60, `scoreShown != scoreNow` stays true for good. The check inside the loop does not help either: `scoreBest` is expected to be `std::max(50, s->scoreShown)`, which is 50 at a shown score of 30, so it keeps holding while `bestSeen` grows by one entry per frame. The result is a hung test run instead of a failure that names a value.

I want one waiting routine that treats a bad count as a failure, and I want every loop that waits for the score to go through it. The rule it enforces follows from what the gain test already says: the step is a whole number of points, at least 1, and the last one is cut to land on the score. So every frame of a count must raise `scoreShown`, and no frame may take it past `scoreNow`. If either is broken, `countUp` reports the frame number, the shown score before and after it, and the score, then returns -1.

The limit stays for a count that keeps moving but is far too slow. When `limit` frames have passed and the score is still not reached, the helper reports how far the count got and also returns -1. The loop condition is tested before the limit, so a count that needs exactly `limit` frames still succeeds. A header that already shows its score returns 0 without stepping a frame.

The simplest alternative is to leave `countUp` alone and put an `ASSERT_LT` on its result after each call. That catches the stall only after 2000 frames, and it does nothing for the best-score test, which needs to look at the label on every frame. For that reason `countUp` takes an optional callback that runs after each good frame. The best-score test can then keep its per-frame checks without a loop of its own.

I use `ADD_FAILURE` inside the helper because it returns an `int`, and the fatal assertions only work in functions returning void. Where the rest of a test makes no sense after a broken count, the caller asserts on the returned number and stops. No valid count gives -1, so comparing with the expected frame count covers that case as well.

Those expected numbers follow from the step formula. In the star test `gain` is 0, so the count goes one point per frame and the frames taken equal the points between two entries of `steps`: 329 for the first entry, then 1 from 329 to 330. In the undo test 700 / 60 + 1 is 12.67, which truncates to 12 points per frame. After 58 frames the header shows 696, and the 59th frame is cut to land on 700. I also assert the two stars before the undo, so that the later check really says that they stay.

The gain test already computes its total by rounding up the division, and I keep that. What it does not see is how the points are spread over the frames between the first step and the last. With the callback, each frame has to show the previous value plus `perFrame`, capped at the final score. For the case of 600 points from 7 at 21 per frame, the shown score goes 28, 49 and so on up to 595, then the last step is cut to 12 points and lands on 607, after 29 frames in total.

The best-score test can now check what its own comment promises. At 2 points per frame the 25th frame shows 50, which equals the saved best and is no record, and the 26th shows 52. Today only the first and last label values are compared, so a label that skipped everything between 50 and 60 would pass. I compare the label with `scoreBest` on every frame and pin entries 24 and 25 of `bestSeen`. The count is asserted to take 30 frames first, so those two indexes are always valid. Passing 30 as the limit also exercises the case where the count needs exactly the frames allowed.

A waiting routine that is supposed to fail should itself be shown to fail, otherwise the same silence could creep back in. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to produce exactly one non-fatal failure containing a given text. It fits `ADD_FAILURE` and lets the statement use local variables, so the test can also look at the returned -1.

I need two bad counts that do not depend on breaking the header. The first is a gain of 60 with a limit of 5 frames: the header is healthy, shows 10 when the limit is reached, and the helper must say so. The second uses `winCount`, since a header waits 15 frames after a win before its first step. The first waiting frame therefore leaves the shown score at 0, which is precisely what a stall looks like to `countUp`. This also means that a test of the win wait has to step through the wait itself, and I say so in the helper's comment.

Two standard headers come along with this: `<functional>` for the callback type, and `<algorithm>` for `std::max`, which the best-score test uses already, and for `std::min`. Nothing in the header widget changes, and the checks that exist today keep their meaning. The counts pinned here follow from the step formula and the 60 frames per second of the harness, so a deliberate change of pace would have to revise them, which is what I want from these tests.

@@ -1,5 +1,9 @@
 // The header's count-up, stars and best score, and the ball counter's
 // warning, extra balls and win count-down, driven at 60 frames per second.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,27 @@
         scene_->addChild(f);
         return f;
     }
-    // Frames until the shown score reaches the score (at most `limit`).
-    int countUp(BubScore* s, int limit = 2000) {
+    // Steps frames until the shown score reaches the score and returns how many that took. Each
+    // frame must raise the shown score without passing the score. The first frame that does not,
+    // or a count that needs more than `limit` frames, fails the test and returns -1. `eachFrame`
+    // runs after every good frame. The wait after a win is no good frame: step through it first.
+    int countUp(BubScore* s, int limit = 2000, const std::function<void()>& eachFrame = {}) {
         int n = 0;
-        while (s->scoreShown != s->scoreNow && n < limit) {
+        while (s->scoreShown != s->scoreNow) {
+            if (n >= limit) {
+                ADD_FAILURE() << "the header shows " << s->scoreShown << " of " << s->scoreNow << " after " << n
+                              << " frames";
+                return -1;
+            }
+            const int before = s->scoreShown;
             frames(1);
             ++n;
+            if (s->scoreShown <= before || s->scoreShown > s->scoreNow) {
+                ADD_FAILURE() << "frame " << n << " took the shown score from " << before << " to " << s->scoreShown
+                              << ", the score is " << s->scoreNow;
+                return -1;
+            }
+            if (eachFrame) eachFrame();
         }
         return n;
     }
@@ -97,10 +116,16 @@
         s->scoreNow += c.gain;
         frames(1);
         EXPECT_EQ(s->scoreShown, c.start + c.perFrame);
-        const int rest = countUp(s);
-        // The division rounds up: 600 points at 21 a frame take 29 frames. The 1 is the frame
-        // already stepped before countUp.
-        EXPECT_EQ(rest + 1, (c.gain + c.perFrame - 1) / c.perFrame);
+        // The division rounds up: 600 points at 21 a frame take 29 frames.
+        const int total = (c.gain + c.perFrame - 1) / c.perFrame;
+        int last = s->scoreShown;
+        const int rest = countUp(s, total, [&] {
+            // Full steps all the way; only the one that lands on the score may be shorter.
+            EXPECT_EQ(s->scoreShown, std::min(last + c.perFrame, c.start + c.gain));
+            last = s->scoreShown;
+        });
+        // The 1 is the frame already stepped before countUp.
+        EXPECT_EQ(rest + 1, total);
         EXPECT_EQ(s->scoreShown, c.start + c.gain);
         EXPECT_EQ(s->scoreLabel->getString(), std::to_string(c.start + c.gain));
         frames(3);
@@ -123,8 +148,11 @@
         SCOPED_TRACE(step.shown);
         // The same header runs through all steps, so each count goes on from the previous step's
         // score.
+        const int from = s->scoreShown;
         s->scoreNow = step.shown;
-        countUp(s);
+        // At one point a frame the count takes as many frames as points. The stars of a count
+        // that broke off would mean nothing, so the test ends there.
+        ASSERT_EQ(countUp(s), step.shown - from);
         EXPECT_EQ(data().star, step.star);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(s->starOn[k] != 0, k < step.star);
         // Only a step that gains a star must show a burst. The others are not checked for zero,
@@ -150,12 +178,16 @@
     s->gainTime = 1;
     s->scoreNow = 60;
     std::vector<int> bestSeen;
-    while (s->scoreShown != s->scoreNow) {
-        frames(1);
+    // 60 points at 2 a frame need exactly the 30 frames allowed here.
+    const int took = countUp(s, 30, [&] {
         bestSeen.push_back(std::stoi(s->bestLabel->getString()));
         EXPECT_EQ(s->scoreBest, std::max(50, s->scoreShown));
-    }
+        EXPECT_EQ(bestSeen.back(), s->scoreBest);
+    });
+    ASSERT_EQ(took, 30);              // so bestSeen holds 30 values
     EXPECT_EQ(bestSeen.front(), 50);  // 2 points are no record
+    EXPECT_EQ(bestSeen[24], 50);      // the 25th frame shows 50: level with the best, no record
+    EXPECT_EQ(bestSeen[25], 52);      // the 26th is the first to pass it
     EXPECT_EQ(bestSeen.back(), 60);
     EXPECT_EQ(s->bestLabel->getString(), "60");
 }
@@ -173,11 +205,37 @@
     EXPECT_EQ(s->scoreShown, 2);
 }
 
+// The tests here rely on countUp to notice a count that goes wrong, so its own failures are
+// pinned as well.
+TEST_F(HudTest, CountUpFailsWhenTheScoreIsNotReached) {
+    BubScore* slow = addScore(1000);
+    slow->gain = 60;
+    slow->gainTime = 1;
+    slow->scoreNow = 60;
+    int took = 0;
+    // 2 points a frame would need 30 frames; 5 of them get to 10.
+    EXPECT_NONFATAL_FAILURE(took = countUp(slow, 5), "shows 10 of 60 after 5 frames");
+    EXPECT_EQ(took, -1);
+    slow->removeFromParent();
+
+    // The wait after a win leaves the shown score where it is, just as a stalled count would.
+    BubScore* waiting = addScore(1000);
+    waiting->winCount = 1;
+    waiting->gain = 60;
+    waiting->gainTime = 1;
+    waiting->scoreNow = 60;
+    took = 0;
+    EXPECT_NONFATAL_FAILURE(took = countUp(waiting), "frame 1 took the shown score from 0 to 0");
+    EXPECT_EQ(took, -1);
+}
+
 TEST_F(HudTest, UndoDropsTheShownScoreAtOnce) {
     BubScore* s = addScore(1000);
     s->gain = 700;
     s->scoreNow = 700;
-    countUp(s);
+    // 700 / 60 + 1 = 12.67 gives 12 a frame: 58 full steps to 696 and a last one of 4 points.
+    ASSERT_EQ(countUp(s), 59);
+    ASSERT_EQ(data().star, 2);
     // A score below the shown one is taken over in a single frame instead of being counted down.
     // The 700 reached before was 70 percent of full, hence the two stars that remain.
     s->scoreNow = 100;  // the controller's undo
